The failed-write test for drive 8 lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it reaches the statements that do so. If lowering the limit fails, or a save throws, the test ends early and changed process state leaks into later tests. The old limit and handler should come back however the limited section ends.

The test saves the old handler in `previous` and ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 8 and calls `drive8_save` twice. Only after that does it restore the limit and the handler. The comment there says both are restored before any check, so that a failing check cannot leave them in place. That is not quite true: the `ASSERT_EQ` on the lowering `setrlimit` runs after `signal` has already changed the handler, and a failing ASSERT returns from the test at once. The assertion on the restoring `setrlimit` also stands ahead of the handler's restoration.

Two cases show the effect. Suppose SIGXFSZ has its default action and the lowering `setrlimit` returns -1. Today the test returns with SIGXFSZ still ignored for the rest of the process; with the new lines the handler is SIG_DFL again when the block is left. Now suppose the first `drive8_save` throws. GoogleTest normally catches the exception and goes on to the next test, so today the soft limit of 8 stays as well, and a later test that writes a 13-byte file gets a short one. That later failure would point at the wrong test. With the new lines, unwinding restores both settings first.

The cause is that restoration depends on straight-line control flow, so I tie it to scope instead. A small struct holds the old limit and handler, and its destructor puts them back. Merely moving the `signal` call after the lowering `setrlimit` would cover the failed assertion, but it would leave a moment with the limit low and the signal active, and it would do nothing for an exception. A destructor covers both exits, and the assertions stay where they make sense.

Order matters in two places. The restorer is constructed from the result of `signal`, before the limit is lowered, so there is no early exit between changing the handler and having something that restores it. In the destructor the limit goes back before the handler, as it does today, so that SIGXFSZ is never active while the limit is still 8. A destructor cannot use ASSERT to leave the test, so a failed restoration is reported with `ADD_FAILURE`. The test still fails in that case, but the handler is restored too and the remaining checks run.

The block has to end before the statuses are checked, so `replaced` and `added` are declared outside it. I start both at `DiskStatus::OK`, which the checks reject, so a status that is never assigned could not pass as a write error. On the normal path nothing changes: each save has 13 bytes to write against a limit of 8, both statuses are expected to be `WRITE_ERROR`, and `keep.prg` must keep its contents. Those checks already pin down the behaviour of the drive, so I add no case for it. The comment about restoring before any check has to change, because the guarantee now comes from the end of the block.

@@ -14,6 +14,18 @@
 // return, so that test data can be written as literals and compared as strings.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Puts the file size limit and the SIGXFSZ handler back when the object goes, also when a failing
+// ASSERT or an exception leaves the scope early. The limit goes first, so that the signal cannot
+// end the process in between.
+struct FileLimitRestorer {
+    rlimit limit;
+    sighandler_t handler;
+    ~FileLimitRestorer() {
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "cannot restore the file size limit";
+        signal(SIGXFSZ, handler);
+    }
+};
 
 TEST(Drive8Names, PrefixesAndPatternsAsOnA1541) {
     DriveName n = parse_drive_name("@0:GAME");
@@ -148,19 +160,19 @@
     // for root too.
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The 13 bytes each save writes are more than the 8 allowed, so both writes stop short.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    DiskStatus replaced = drive8_save("@0:KEEP", bytes("\x01\x10" "much longer"));
-    DiskStatus added = drive8_save("NEW", bytes("\x01\x10" "much longer"));
-    // The limit and handler are restored before any check, so that a failing check cannot leave
-    // them in place for later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, previous);
+    DiskStatus replaced = DiskStatus::OK, added = DiskStatus::OK;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        FileLimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        // The 13 bytes each save writes are more than the 8 allowed, so both writes stop short.
+        small.rlim_cur = 8;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        replaced = drive8_save("@0:KEEP", bytes("\x01\x10" "much longer"));
+        added = drive8_save("NEW", bytes("\x01\x10" "much longer"));
+    }
+    // The limit and handler are back from here on, so the checks run without them.
     EXPECT_EQ(replaced, DiskStatus::WRITE_ERROR);
     EXPECT_EQ(added, DiskStatus::WRITE_ERROR);
     EXPECT_EQ(read_file(dir.file("keep.prg")), "\x01\x10" "keep");
